The notes fuzz harness always runs the same sequence: it shows the keys, saves both editor texts back to back, shows the keys again and then checks the files once. A fault that the first save leaves in the notes file or its index can be hidden by the second save, and an engine started over files that an earlier engine wrote is not exercised within an input. Let an input choose the order of saves, looks and engine restarts between the first and last look, with the files checked after those looks too. Existing seven-part inputs must keep their current sequence.

The harness has one fixed sequence today. It calls showKeys, then a loop over parts 3 and 4 saves each editor text that is not empty, then it calls showKeys again. Only after that does it check the planted link or the leftover temporary file, the size stored at the end of the index, and the comparison with a fresh build. The input decides what is saved, but it has no say in when anything happens.

That leaves two gaps. The first is that the file checks see only the state after both saves. If the first save left demo.inx out of step with demo.nte, and the second save rewrote both correctly, the harness would pass. A fuzzer can still find such a fault by emptying part 4, but then it loses the case where the second save starts from what the first one and a look left behind. The second gap is that one Forzvq object serves the whole input, so an index written by one engine is not read by another within an input. In real use that happens whenever the program is started again.

I want the input to carry the order. An eighth part, the steps, fits the existing format best, because fuzz::Parts resizes its result to the requested count and missing parts are empty. An input with seven parts therefore gets an empty steps part, and I treat that as the steps "12", which means saving the first text and then the second. The first and last looks stay outside the steps, so such an input runs the same looks and saves as now, followed by the same checks.

Each step is one byte, and only its low two bits count: 0 is a look, 1 and 2 save the editor texts, and 3 starts the engine again. I considered accepting only particular letters and skipping the rest, but then most mutated bytes would do nothing. With the mask, every byte means something, and the digits '0' to '3' still spell the steps readably in a seed, since '0' is 0x30. For the two saving steps, the index 2 + (step & 3) gives part 3 or part 4, and an empty part is still skipped.

Take steps "1032" with both editor texts present. The current code asks for seven parts, so the whole tail stays in the flags part, and the run is look, save, save, look, with one round of file checks. With the steps read, the run is look, save the first text, look and check the files, start the engine again, save the second text, look and check the files. The file checks run twice, and the second save is made by an engine that did not make the first one. With an empty steps part, "12" gives the old order and a single round of checks at the end.

The file checks have to become something I can run more than once, so they move into a checkFiles lambda beside showKeys. The conditions and messages stay as they are: the flag bit still chooses between the outside.txt check and the demo.tmp check, and the index comparison still depends on madeByStore and on demo.inx existing. Because the fresh build can now happen in the middle of an input, the lambda removes fresh.nte and fresh.inx after comparing them. Later steps then run in a folder without the harness's own files, and each fresh build starts without an old fresh.inx in its way.

I deliberately check the files only after a look and not straight after a save. The present code looks before it checks, and the store may well leave an index to be brought up to date by the next lookup. Demanding a matching index immediately after SaveEditedNote would be a stronger claim than the harness makes now, and I would have to confirm it in the store first. For the same reason the first look stays without a file check, although its shown text is still checked for live markup.

For the restart step the engine has to be replaceable, so it becomes a std::unique_ptr. Forzvq is not copyable or assignable, and its header describes one object per process, so I reset the pointer before I build the next engine instead of letting make_unique run while the old one is alive. The biblefix index is built once after the first engine is constructed, as before. A restart does not repeat that, because an engine meeting files that already exist is exactly the case I want.

The steps need a bound, because a large input could otherwise ask for tens of thousands of looks. I take the first 16 bytes of the part. In the worst case that means 18 looks instead of two, which makes such an input slower but keeps it bounded. Nothing depends on time or on earlier inputs, so a run remains deterministic.

Two details of the format are worth knowing. An old input that happens to hold a further separator after its flags used to have that tail ignored, and it is now read as steps; such an input has eight parts, so it falls outside the promise about seven. Also, a line feed at the end of a seed counts as a step: 0x0A has low bits 2, so it saves the second text once more. That is harmless, but a hand-written seed should end without one if its exact order matters.

The seeds worth adding later are an empty steps part, to pin the old order, "102" for a look between the two saves, and "1302" for a restart straight after a save. All of them should satisfy the existing invariants, since none of those depends on how many saves, looks or engines came before. The comment at the top has to describe the new part and say when the files are checked, because it is the description of this harness's parts for whoever writes a seed, while fuzz_support.h describes only how parts are separated.

@@ -4,12 +4,17 @@
 // Parts: the notes file (empty: made by the first look), its index (empty:
 // built when needed), keys to show (one a line), two editor texts (each
 // "html" + "Save:=ENTRY;key"), the system text "sys\biblefix", flags
-// (first byte: bit 0 a link planted at the notes' temporary name).
+// (first byte: bit 0 a link planted at the notes' temporary name), the steps
+// between the first and the last look at the keys (at most 16, a byte each,
+// of which the low two bits count: 0 a look, 1 the first editor text saved,
+// 2 the second one saved, 3 the engine started again; empty: "12").
 // Invariants: a notes file the store made keeps an index equal to a fresh
 // build of it; no temporary file is left; a notes index present fits its
 // file; nothing is written through a planted link; no live markup in a
-// shown note (the keys are shown before and after the edits).
+// shown note (checked at every look; the files are checked after every look
+// but the first).
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
-  std::vector<std::string> parts = fuzz::Parts(data, size, 7);
+  std::vector<std::string> parts = fuzz::Parts(data, size, 8);
   const std::string& root = fuzz::FreshRoot();
   const std::string folder = root + "/Documents/pendrik";
   fuzz::MakeFolders(folder);
@@ -57,8 +62,8 @@
     fuzz::WriteFile(outside, "outside\n");
     ::symlink(outside.c_str(), (folder + "/demo.tmp").c_str());
   }
-  Forzvq engine(root.c_str());
-  if (!parts[5].empty()) engine.BuildIndex(false, TextString("sys\\biblefix"), TextString("="));
+  auto engine = std::make_unique<Forzvq>(root.c_str());
+  if (!parts[5].empty()) engine->BuildIndex(false, TextString("sys\\biblefix"), TextString("="));
 
   // Showing notes (the first look makes the file when there is none).
   const std::string keys = parts[2].empty() ? std::string("01001:1") : parts[2];
@@ -68,34 +73,49 @@
       size_t lf = keys.find('\n', from);
       if (lf == std::string::npos) lf = keys.size();
       TextString key = Bytes(keys.substr(from, lf - from));
-      engine.OpenNotes(key, 1);
+      engine->OpenNotes(key, 1);
       const std::string text(key.GetBuffer(), static_cast<size_t>(key.GetLength()));
       const std::string live = u4test::LiveMarkup(GbkToUtf8(text));
       fuzz::Check(live.empty(), "no live markup in a shown note", live + " in " + text);
       from = lf + 1;
     }
   };
+  // The files after a look; the fresh build used to compare goes again, so
+  // that later steps find the folder as the store left it.
+  auto checkFiles = [&] {
+    if (flags & 1) fuzz::Check(fuzz::ReadFile(outside) == "outside\n", "nothing is written through a planted link");
+    else fuzz::Check(!fuzz::Exists(folder + "/demo.tmp"), "no temporary notes file is left");
+    fuzz::Check(!fuzz::Exists(root + "/cfg/sys/biblefix.tmp"), "no temporary text file is left");
+    const std::string notes = fuzz::ReadFile(folder + "/demo.nte");
+    if (fuzz::Exists(folder + "/demo.inx") && madeByStore) {
+      const std::string index = fuzz::ReadFile(folder + "/demo.inx");
+      fuzz::Check(index.size() >= 5 && index[index.size() - 5] == '=' && Le32(index, index.size() - 4) == notes.size(),
+                  "the notes index fits its file");
+      fuzz::WriteFile(folder + "/fresh.nte", notes);
+      engine->BuildIndex(true, Bytes(folder + "/fresh"), TextString(":="));
+      fuzz::Check(fuzz::ReadFile(folder + "/fresh.inx") == index, "the notes index is a fresh build of the file");
+      ::unlink((folder + "/fresh.nte").c_str());
+      ::unlink((folder + "/fresh.inx").c_str());
+    }
+  };
   showKeys();
 
-  // Edits saved.
-  for (int i = 3; i <= 4; ++i) {
-    if (parts[i].empty()) continue;
-    TextString text = Bytes(parts[i]);
-    engine.SaveEditedNote(text);
+  // The steps: edits saved, looks between them, the engine started again.
+  const std::string steps = parts[7].empty() ? std::string("12") : parts[7].substr(0, 16);
+  for (char step : steps) {
+    const int action = step & 3;
+    if (action == 0) {
+      showKeys();
+      checkFiles();
+    } else if (action == 3) {
+      engine.reset();  // the old engine goes before the new one is built
+      engine = std::make_unique<Forzvq>(root.c_str());
+    } else if (!parts[2 + action].empty()) {
+      TextString text = Bytes(parts[2 + action]);
+      engine->SaveEditedNote(text);
+    }
   }
   showKeys();
-
-  if (flags & 1) fuzz::Check(fuzz::ReadFile(outside) == "outside\n", "nothing is written through a planted link");
-  else fuzz::Check(!fuzz::Exists(folder + "/demo.tmp"), "no temporary notes file is left");
-  fuzz::Check(!fuzz::Exists(root + "/cfg/sys/biblefix.tmp"), "no temporary text file is left");
-  const std::string notes = fuzz::ReadFile(folder + "/demo.nte");
-  if (fuzz::Exists(folder + "/demo.inx") && madeByStore) {
-    const std::string index = fuzz::ReadFile(folder + "/demo.inx");
-    fuzz::Check(index.size() >= 5 && index[index.size() - 5] == '=' && Le32(index, index.size() - 4) == notes.size(),
-                "the notes index fits its file");
-    fuzz::WriteFile(folder + "/fresh.nte", notes);
-    engine.BuildIndex(true, Bytes(folder + "/fresh"), TextString(":="));
-    fuzz::Check(fuzz::ReadFile(folder + "/fresh.inx") == index, "the notes index is a fresh build of the file");
-  }
+  checkFiles();
   return 0;
 }
